The two toolbar rebuild benchmarks, BM_LoadTBFromReg and BM_UpdateTB, run at one size only: 37 buttons with 20 added separators. Their times cannot show how a rebuild grows with the toolbar, or how much of it the separators cost. Please have both rebuilds also timed without added separators and at two and four times the present size. Each toolbar benchmark should also report how many buttons it rebuilds per second, so that different sizes can be compared directly. The two existing benchmarks must keep their names and their 37-and-20 toolbar, so that earlier figures stay comparable.

The fixture fixes its size in two namespace constants, Buttons = 37 and AddedSeparators = 20, and BoundToolbar has a constructor without parameters. Both BM_LoadTBFromReg and BM_UpdateTB declare a plain BoundToolbar toolbar, so each of them yields one time for one toolbar. The buttons counter tells me how large the rebuilt toolbar is, but a single size gives me nothing to compare that time with.

That matters because the interesting question about a rebuild is how it grows. ClTB looks records up by number and by place, and ToolbarControl inserts buttons at an index and rejects a duplicate key, so either path could probably cost more per button as the toolbar gets longer. I have not established that it does. With one size, a rebuild that grows linearly and one that grows quadratically look exactly the same, and the share of the 20 separators cannot be separated from the share of the 37 buttons.

So the fixture needs a size, and I want it to be a constructor argument. The constants become DefaultButtons and DefaultAddedSeparators, still 37 and 20, and they serve as the default arguments. Buttons and AddedSeparators become const members of BoundToolbar. The layout loop keeps its text, because n <= Buttons and n <= AddedSeparators now resolve to the members. Other loops in the constructor probably use the same names and follow in the same way, which the compiler will confirm, since the namespace constants with those names are gone.

The place of the two new members needs some care. The comment above the struct says that the temporary store exists first and that pictures is destroyed after tb. If I put the sizes at the top, the first half of that comment would become false. I put them after tb instead. They are set in the initialiser list, so they have their values before the constructor's body runs, and the order of the other members does not change.

The obvious way to register sizes is to give the existing benchmarks arguments and read state.range in them. I decide against that, because Google Benchmark appends the arguments to the name. BM_LoadTBFromReg would then report as something like BM_LoadTBFromReg/37/20, and any comparison by exact name with earlier results would lose its partner. I therefore move each timing loop into a function that takes the fixture, TimeLoadTBFromReg and TimeUpdateTB. The existing benchmarks call it with a default BoundToolbar, and a second benchmark with the suffix _Sized calls it with the two range values.

For the sized cases I choose 37 and 0, 74 and 40, and 148 and 80. The first keeps the buttons and drops the separators, so its difference from the existing benchmark is what the separators cost. The other two keep the proportion of 37 to 20 and only change the scale, so growth is not mixed up with a different share of separators. I do not repeat 37 and 20 among the sized cases, since the benchmark without a suffix already covers it. ArgNames labels the values, so a line reads buttons:74/separators:40 and not two bare numbers.

The layouts follow from the loop. Today it always gives 1,38,2,39,...,20,57,21,...,37, which is 57 entries. With 37 and 0 the condition n <= AddedSeparators is never true, and the layout is just 1 to 37. With 74 and 40 it reads 1,75,2,76,...,40,114,41,...,74, which is 114 entries, and with 148 and 80 the separator numbers run from 149 to 228. The comment beside the loop describes only the 57-entry list, so it has to say that this is the default case.

The loop also sets a limit: a separator is only ever written after a button, so asking for more separators than buttons would silently give fewer than requested. None of the chosen sizes does that. I state the limit where the parameters become members and do not extend the loop for a case that nobody runs. The comment about the shared ImageList of 37 pictures also stops being true at other sizes, so it now speaks of one picture per button.

For the comparison between sizes I call SetItemsProcessed with the iterations times ButtonCount. If a rebuild grows linearly, items_per_second stays roughly level from 57 to 114 to 228 buttons, and if it grows faster, the figure falls. ButtonCount includes separators, which is right here, because each of them is a place that the rebuild has to fill. The value is read after the timing loop, next to the existing counter, so it adds nothing to the measured time.

Two effects are noticeable to whoever runs the benchmarks. The existing BM_LoadTBFromReg and BM_UpdateTB gain an items_per_second figure in their output, while their names, unit and buttons counter stay. An unanchored filter such as BM_UpdateTB now also selects the sized variant, so a run with it takes longer; a filter that ends in $ still selects the single benchmark.

There is no assertion to write in a benchmark, but the buttons counter is a useful check. It should read 57 for the two existing benchmarks and 37, 114 and 228 for the sized ones, for both LoadTBFromReg and UpdateTB. A different number would mean that a layout was not taken over completely, and the time beside it would then be worthless. In TimeUpdateTB the dialog is still built after the stored layout is loaded, so UpdateTB starts from the full toolbar at each size.

@@ -1,6 +1,7 @@
-// The rebuilds of a 37-button toolbar that carries 20 added separators: from the stored layout
-// (LoadTBFromReg) and from the customise dialog's list (UpdateTB); and one arranging of the
-// floating tool window beside the main window.
+// The rebuilds of a toolbar from the stored layout (LoadTBFromReg) and from the customise
+// dialog's list (UpdateTB): of 37 buttons with 20 added separators, of the same buttons without
+// separators, and of two and four times the full toolbar; and one arranging of the floating tool
+// window beside the main window.
 #include "bench/common/BenchSupport.h"
 #include "quillery/mainwin/Form1.h"
 #include "quillery/mainwin/ToolFloatWindow.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-constexpr int Buttons = 37;
-constexpr int AddedSeparators = 20;
+// The toolbar of the benchmarks without a size in their name.
+constexpr int DefaultButtons = 37;
+constexpr int DefaultAddedSeparators = 20;
 
 // Members are built in declaration order, so the temporary store exists first, and pictures is
 // destroyed after tb, which points at it.
@@ -26,8 +28,11 @@
     std::unique_ptr<ToolbarControl> bar = std::make_unique<ToolbarControl>(QStringLiteral("bar"));
     ImageList pictures;
     ClTB tb;
+    const int Buttons;
+    const int AddedSeparators; // at most Buttons: each one follows a button of its own
 
-    BoundToolbar()
+    explicit BoundToolbar(int buttons = DefaultButtons, int separators = DefaultAddedSeparators)
+        : Buttons(buttons), AddedSeparators(separators)
     {
         // XDG_CONFIG_HOME is pointed at the temporary folder before SaveSetting runs below.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(store.path()));
@@ -40,11 +45,11 @@
         bar->show();
         tb.RegAppName = QStringLiteral("toolbarbench");
         tb.SetTbar(bar.get());
-        // All five image lists share the one ImageList of 37 pictures.
+        // All five image lists share the one ImageList, which has a picture for each button.
         tb.TBImages = tb.TBHotImages = tb.TBImagesL = tb.TBHotImagesL = tb.LVImages = &pictures;
         QStringList layout;
-        // The layout reads 1,38,2,39,...,20,57,21,...,37: each of the first 20 buttons is followed
-        // by an id past 37, 57 entries in all.
+        // Each of the first AddedSeparators buttons is followed by an id past Buttons. The default
+        // layout reads 1,38,2,39,...,20,57,21,...,37, 57 entries in all.
         for (int n = 1; n <= Buttons; ++n) {
             layout << QString::number(n);
             if (n <= AddedSeparators)
@@ -54,19 +59,36 @@
     }
 };
 
+void TimeLoadTBFromReg(benchmark::State &state, BoundToolbar &toolbar)
+{
+    for (auto _ : state)
+        toolbar.tb.LoadTBFromReg();
+    // Both figures read the toolbar after the last rebuild; an item is one button or separator.
+    state.counters["buttons"] = toolbar.bar->ButtonCount();
+    state.SetItemsProcessed(state.iterations() * toolbar.bar->ButtonCount());
+}
+
 void BM_LoadTBFromReg(benchmark::State &state)
 {
     BoundToolbar toolbar;
-    for (auto _ : state)
-        toolbar.tb.LoadTBFromReg();
-    // The counter reads the toolbar after the last rebuild.
-    state.counters["buttons"] = toolbar.bar->ButtonCount();
+    TimeLoadTBFromReg(state, toolbar);
 }
 BENCHMARK(BM_LoadTBFromReg)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateTB(benchmark::State &state)
+void BM_LoadTBFromReg_Sized(benchmark::State &state)
 {
-    BoundToolbar toolbar;
+    BoundToolbar toolbar(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeLoadTBFromReg(state, toolbar);
+}
+BENCHMARK(BM_LoadTBFromReg_Sized)
+    ->ArgNames({"buttons", "separators"})
+    ->Args({DefaultButtons, 0})
+    ->Args({2 * DefaultButtons, 2 * DefaultAddedSeparators})
+    ->Args({4 * DefaultButtons, 4 * DefaultAddedSeparators})
+    ->Unit(benchmark::kMillisecond);
+
+void TimeUpdateTB(benchmark::State &state, BoundToolbar &toolbar)
+{
     // The dialog is built after the stored layout is loaded, so UpdateTB starts from the loaded
     // toolbar.
     toolbar.tb.LoadTBFromReg();
@@ -74,8 +96,27 @@
     for (auto _ : state)
         dialog.UpdateTB();
     state.counters["buttons"] = toolbar.bar->ButtonCount();
+    state.SetItemsProcessed(state.iterations() * toolbar.bar->ButtonCount());
+}
+
+void BM_UpdateTB(benchmark::State &state)
+{
+    BoundToolbar toolbar;
+    TimeUpdateTB(state, toolbar);
 }
 BENCHMARK(BM_UpdateTB)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateTB_Sized(benchmark::State &state)
+{
+    BoundToolbar toolbar(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeUpdateTB(state, toolbar);
+}
+BENCHMARK(BM_UpdateTB_Sized)
+    ->ArgNames({"buttons", "separators"})
+    ->Args({DefaultButtons, 0})
+    ->Args({2 * DefaultButtons, 2 * DefaultAddedSeparators})
+    ->Args({4 * DefaultButtons, 4 * DefaultAddedSeparators})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FloatingForm_Arrange(benchmark::State &state)
 {
